The JSON tests hold parseOrdered to far less than the header promises. Its refusals, its nesting limit, top-level fragments and brackets inside texts are checked only through parse. Member order is checked only for one flat object. The pretty-print round trip reads back through parse, which sorts members, so a changed order there would pass unseen, and compact output is not read back at all. Please make the tests cover these promises for parseOrdered, and check that both parsers refuse a text that goes wrong after some sound members. Keep every existing check.

The header describes parseOrdered as "the same" as parse, except that members keep their order. That one word carries a lot: an absent value and a reason for malformed text, invalid UTF-8 and nesting deeper than kMaxDepth, and acceptance of a bare number or text at the top level. The tests do not hold parseOrdered to any of this. The loop over malformed texts calls parse alone, and so do the fragment checks and the nesting checks.

The clearest fault in existing logic is the round trip in PrettyAndCompactCarryTheSameValue. It dumps an ordered value in Style::Pretty, reads it back with parse and compares the result with the original. parse returns a ParsedJson, whose members are in key order, while value has name before list. The check passes although the two orders differ, so the comparison cannot depend on order. The test name also promises something about compact output, but only the pretty text is read back.

A concrete case shows the difference. The compact dump of value is {"name":"小明","list":[1,2]}. Read through parse and dumped again, it becomes {"list":[1,2],"name":"小明"}, and the present check has no objection to that reordering. Read through parseOrdered and dumped again, it must give the first text exactly. If parseOrdered sorted its members, or if the pretty writer put list first, comparing the two dumps would expose it.

I therefore want to keep the parse round trip and follow it with one through parseOrdered for both styles. I compare dump(*back) with dump(value) instead of comparing the values themselves. The strings show member order directly, and the test does not have to rely on how the library defines equality for ordered objects. A failure then also prints two readable texts.

For refusals, the simplest step is to run parseOrdered on the same texts that parse already gets in the malformed loop. It needs its own error string. If it shared error with the parse call, the reason that parse has already written would still be there, and the check for a non-empty reason would pass even if parseOrdered wrote nothing. The same applies to the nesting test, so orderedError is a separate variable there too.

The present malformed texts that sit beside those checks leave one kind of damage out: an object that starts well and goes wrong after several members. For {"z":1,"a":2,"m": a careless parser could hand back the two members it has already read. The contract gives an absent value instead, and a reason. I want three such texts: one that stops before the value of m, one that lacks the closing brace, and one that closes with a square bracket. Neither parser may return anything for them, so this test drives both.

The limit deserves the same care. For lists and for objects, nested(kMaxDepth) must be accepted and nested(kMaxDepth + 1) refused. With kMaxDepth at 512, that means 512 levels pass and 513 do not. Today a parseOrdered without any limit would pass the nesting test, because the test does not call it. Asserting both sides for parseOrdered catches a missing limit as well as one that is off by a level. The two texts with 2 * kMaxDepth brackets inside a string, 1024 of them, must also be accepted by both parsers, since those brackets are plain characters. Putting the two texts in a loop saves building each of them twice.

Top-level fragments are easy to pin down for parseOrdered, because each of the three texts is already in compact form. 12, "a" and {"s":"[{\"x"} should each come back from dump character for character. That covers the bare number, the bare text and the string with unbalanced brackets and an escaped quote, without a separate expected value for each. I assert that the value is present before dereferencing it, so that a refusal is reported as a failed assertion.

Order is checked today on the flat object {"z":1,"a":2,"m":3} only. A parser that kept the outer order but sorted inner objects would pass. The text {"b":{"y":1,"x":2},"a":[{"d":3,"c":4}]} has unsorted names at the top, in an inner object and in an object inside a list. Fully sorted, it would read {"a":[{"c":4,"d":3}],"b":{"x":2,"y":1}}, so sorting at any of those three spots changes the dump.

I considered one shared helper that runs both parsers, but the opening comment says that each test drives the functions directly and shares nothing with the others. A few repeated lines keep that true, and a failure points at the exact call. That comment should also say that refusals are checked on both parsers. All the new expectations follow from the header's contract, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text is parsed, refused and written back as expected. Each test drives parse,
  * parseOrdered or dump directly and shares nothing with the others. A refusal must both yield no
- * value and fill the error text.
+ * value and fill the error text. parse and parseOrdered promise the same refusals, so these are
+ * checked on both.
  */
 #include "platform/json/Json.h"
 
@@ -20,6 +21,10 @@
         std::string error;
         EXPECT_FALSE(parse(text, &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty()) << text.substr(0, 20);
+        // A text of its own, so that the reason given by parse cannot stand in for a missing one.
+        std::string orderedError;
+        EXPECT_FALSE(parseOrdered(text, &orderedError)) << text.substr(0, 20);
+        EXPECT_FALSE(orderedError.empty()) << text.substr(0, 20);
     }
 }
 
@@ -30,6 +35,12 @@
     // The inner text holds unbalanced brackets and a quote, which must stay plain characters of
     // the value.
     EXPECT_EQ(parse(R"({"s":"[{\"x"})").value()["s"], "[{\"x");
+    // These are in compact form already, so dump must give back the very same text.
+    for (const std::string& text : {std::string("12"), std::string(R"("a")"), std::string(R"({"s":"[{\"x"})")}) {
+        const auto ordered = parseOrdered(text);
+        ASSERT_TRUE(ordered) << text;
+        EXPECT_EQ(dump(*ordered), text);
+    }
 }
 
 TEST(Json, OrderedObjectsKeepTheirMemberOrder)
@@ -37,6 +48,25 @@
     const auto value = parseOrdered(R"({"z":1,"a":2,"m":3})");
     ASSERT_TRUE(value);
     EXPECT_EQ(dump(*value), R"({"z":1,"a":2,"m":3})");
+    // Inner objects keep their order too, whether they sit in an object or in a list.
+    const std::string text = R"({"b":{"y":1,"x":2},"a":[{"d":3,"c":4}]})";
+    const auto nested = parseOrdered(text);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(dump(*nested), text);
+}
+
+TEST(Json, TextThatGoesWrongAfterSoundMembersGivesNoValue)
+{
+    // The first members are sound, but a value holding only those must not come back.
+    for (const std::string& text : {std::string(R"({"z":1,"a":2,"m":)"), std::string(R"({"z":1,"a":2,"m":3)"),
+                                    std::string(R"({"z":1,"a":2,"m":3])")}) {
+        std::string error;
+        EXPECT_FALSE(parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        std::string orderedError;
+        EXPECT_FALSE(parseOrdered(text, &orderedError)) << text;
+        EXPECT_FALSE(orderedError.empty()) << text;
+    }
 }
 
 TEST(Json, ParsedObjectsAreKeyedForLookUp)
@@ -55,6 +85,12 @@
     EXPECT_EQ(dump(value), R"({"name":"小明","list":[1,2]})");
     EXPECT_EQ(dump(value, Style::Pretty), "{\n  \"name\": \"小明\",\n  \"list\": [\n    1,\n    2\n  ]\n}");
     EXPECT_EQ(parse(dump(value, Style::Pretty)), value);
+    // parse sorts the members, so the check above cannot notice a changed order. This one can.
+    for (const Style style : {Style::Compact, Style::Pretty}) {
+        const auto back = parseOrdered(dump(value, style));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(dump(*back), dump(value));
+    }
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWritten)
@@ -86,8 +122,15 @@
         std::string error;
         EXPECT_FALSE(parse(nested(kMaxDepth + 1), &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(parseOrdered(nested(kMaxDepth)));
+        std::string orderedError;
+        EXPECT_FALSE(parseOrdered(nested(kMaxDepth + 1), &orderedError));
+        EXPECT_FALSE(orderedError.empty());
     }
     // Brackets inside texts, escaped quotes among them, do not count.
-    EXPECT_TRUE(parse("[\"\\\"" + std::string(2 * kMaxDepth, '{') + "\"]"));
-    EXPECT_TRUE(parse("[\"" + std::string(2 * kMaxDepth, '[') + "\"]"));
+    for (const std::string& text : {"[\"\\\"" + std::string(2 * kMaxDepth, '{') + "\"]",
+                                    "[\"" + std::string(2 * kMaxDepth, '[') + "\"]"}) {
+        EXPECT_TRUE(parse(text)) << text.substr(0, 20);
+        EXPECT_TRUE(parseOrdered(text)) << text.substr(0, 20);
+    }
 }
